With no exchange recorded, a sync plan treats an object list or settings file of more than 1024 bytes as the empty one that opening an adventure creates. It reports the file as changed on the server only, so the server's copy replaces the author's work without a conflict. Such a file must be a conflict whenever the server's version differs.

The folder reading must also not mix two versions of a file that is saved meanwhile. Its size, time and hash should belong together, and a file that keeps changing should count as one that cannot be read.

The worst outcome of a sync plan is a wrong `SyncState::Server`, because that state makes the server's copy come down over the local file. When there is no record, `Server` is reserved for a file that is still exactly as opening the adventure creates it. Any other difference without a record has to be a `Conflict`, so that the author decides.

The present code breaks that rule for large files. `readFolder` fills `openingBytes` only when `openingContent` knows the name and `info.size() <= 1024`. For a larger file `openingBytes` keeps its default, an empty `QByteArray`, and nothing marks it as not read. `compareFolder` then passes `mine->openingBytes` to `compare`, which hands it to `isUntouchedOpeningFile`. An `.obx`, `.obz` or `.ini` is empty as opening creates it, so an empty array is exactly the content that counts as untouched.

Take an adventure called "Clareira" with a `Clareira.obx` of 5000 bytes, a different version on the server and no record. Today the size test fails, `openingBytes` stays empty, the untouched check succeeds and the state is `Server`. The same file at 900 bytes is read whole, its bytes do not match the empty content, and the state is `Conflict`. So the more the author has written, the less protection the file gets.

The cause is that an empty `openingBytes` has two meanings: the file is empty, or the file was not read. `LocalFile` already carries what separates them, namely `size`. If `size` is greater than the number of bytes held, the bytes are not the whole file and prove nothing. I put that test into a small helper, `isStillAsOpened`, which calls `isUntouchedOpeningFile` only after the size has been checked.

The public `compare` cannot make this distinction, because it receives bytes and no size. Its signature is declared for other code, so it stays, and bytes passed to it still stand for the whole file. I therefore turn its decision ladder into an internal function, `settle`, which takes the untouched verdict as a `bool`. `compare` computes that verdict from its bytes as before, and `compareFolder` computes it from the `LocalFile`. There is still one ladder, so the two routes cannot drift apart.

One alternative is to have `compare` hash `localBytes` and check the result against `localSha`. That would also catch the large file, but it would change the result for anyone who passes bytes and a hash that do not belong together, and tests of `compare` probably use made-up hashes. Another is to raise the 1024 limit or drop it. A higher limit only moves the fault to larger files, and no limit means keeping whole files in memory just to learn that they are not empty.

I could also let `readFolder` store the first 1025 bytes of a large file, which would never equal an opening content. That would make `openingBytes` something other than the whole file, which is what the field is documented to hold. It would also leave the second `compareFolder` overload trusting whatever list it is given. Checking the size where the verdict is needed protects both overloads.

The second weakness is in how `readFolder` collects its facts. It takes size and time from a `QFileInfo`, then has `fileSha256` read the file, then opens the file again for `openingBytes`. A transfer runs this reading while the server prepares its listing, so it is quite possible that the author saves a file in between. The resulting `LocalFile` then describes two versions at once.

That mixture can also produce a wrong `Server`. Suppose `Clareira.ini` has 800 bytes when its size is taken and its hash is computed, and an editor then truncates it before writing it again. If the second opening falls into that gap, `readAll` returns 0 bytes and the file looks untouched. The size check alone already refuses this case, since 800 is greater than 0. The size, time and hash would still be those of a version that is gone, though, and the conflict window shows them to the author.

So `readOnce` reads a small opening file a single time and computes `sha` with `sha256Hex` from the same bytes that it stores in `openingBytes`. Larger files and all other names still go through `fileSha256`. `readLocalFile` then asks the file system for size and time again and accepts the reading only if both are unchanged. In the example, the size found afterwards is not 800, so the file is read again. If the editor has finished with 900 bytes by then, size, hash and bytes all describe those 900 bytes.

The repetition needs a bound, because a file that is written continuously would otherwise hold up the whole plan. I allow three readings. After the third, `sha` and `openingBytes` are cleared, which is the form an unreadable file already has. The ladder treats an empty hash safely: it never equals the server's hash, it counts as a local change when there is a record, and without one it ends in `Conflict`. The last size and time remain as information. The two comments in the ladder that speak only of an unreadable file have to cover this case too.

There are a few edge cases to keep straight. A file that cannot be opened but does not change returns after the first reading with an empty hash, so it costs no repetition. A read error on a small opening file now also leaves the hash empty, so partial bytes are never hashed. A truly empty `Clareira.obx` has size 0 and 0 bytes, passes the size check and still gives way to the server. A `LocalFile` whose `size` was left at -1 also passes, so a list built by hand without sizes is judged by its bytes as it is now. A write that leaves both size and modification time unchanged goes unnoticed by the second look, which is a limit of relying on the file system's information.

The cost is one more `QFileInfo` per file, which is small beside the hashing. A large file that is being saved may be hashed up to three times, and I accept that because the alternative is a hash paired with the wrong size and time. The order of the files and the skipping of names that are not plain stay in `readFolder`. What still has to be checked is that the transfer code handles a file without a hash sensibly, but it must already cope with that for unreadable files.

The tests should pin the boundary through the folder overload, with no record and a differing server hash. A `Clareira.obx` of 0 bytes gives `Server`, and the same file with 1, 1024, 1025 and 5000 bytes gives `Conflict`. The cases of 1025 and 5000 bytes are the ones that are wrong today. For a small opening file, a test should also expect `readFolder` to return a `sha` equal to `sha256Hex(openingBytes)` and a `size` equal to the length of those bytes. A file that changes during the reading is hard to provoke reliably, so I would cover its outcome by giving the second overload a `LocalFile` with an empty `sha` and expecting `Conflict`.

@@ -1,10 +1,12 @@
 /*
  * Builds the per-file sync plan. parseListing turns the server's revision listing into ServerFile
  * entries, and readFolder hashes the local folder. compareFolder pairs the two lists by name with
- * each file's SyncRecord entry and hands each trio to compare for a SyncState. readFolder is kept
+ * each file's SyncRecord entry and hands each trio to settle for a SyncState. readFolder is kept
  * apart so a caller can run it while the listing is still coming and then pass its result to the
  * second compareFolder overload. openingContent describes the files that opening an adventure
- * creates, so an untouched one gives way to the server's copy instead of becoming a conflict.
+ * creates, so an untouched one gives way to the server's copy instead of becoming a conflict. Only
+ * a file that was read whole can count as untouched, and readLocalFile repeats a reading during
+ * which the file changed, so that its size, time and sha belong to one version.
  */
 #include "net/SyncPlan.h"
 
@@ -42,6 +44,15 @@
             return false;
     return true;
 }
+
+// The largest file whose bytes are kept to be checked against openingContent. As opening creates
+// them, an .obx, .obz or .ini is empty and an .rgs holds 502 bytes, so a file above this limit has
+// certainly been written to since.
+constexpr qint64 kOpeningBytesLimit = 1024;
+
+// How often a file is read when it changes during the reading. The bound keeps a file that is
+// written all the time from holding up the plan.
+constexpr int kReadAttempts = 3;
 
 // The bytes opening writes for a file it creates when missing, or null for
 // a file it never creates.
@@ -119,21 +130,27 @@
     return bytes == *content || (fileName == QLatin1String(AdventureTransfer::kPasswordFile) && bytes.isEmpty());
 }
 
-SyncState compare(const QString& adventureName, const QString& fileName, const QByteArray* localSha,
-                  const QByteArray* serverSha, const SyncRecord::Entry* record, const QByteArray& localBytes) {
+namespace {
+
+// The state of one file from its two shas (null for a side that lacks the file) and its record
+// entry (null when there is none). untouchedOpening says that the local file is still as opening
+// creates it. The caller decides that, because only the caller knows whether it has the whole
+// file. It counts only when there is no record.
+SyncState settle(const QByteArray* localSha, const QByteArray* serverSha, const SyncRecord::Entry* record,
+                 bool untouchedOpening) {
     // When the server lacks the file, the result is NewLocal if it exists here and Same if neither
     // side has it.
     if (!serverSha)
         return localSha ? SyncState::NewLocal : SyncState::Same;
     if (!localSha)
         return SyncState::NewServer;
-    // An empty local sha means the file was unreadable, so it never matches and falls through to
-    // the record checks.
+    // An empty local sha means the file was unreadable or kept changing while it was read, so it
+    // never matches and falls through to the record checks.
     if (!localSha->isEmpty() && *localSha == *serverSha)
         return SyncState::Same;
     if (record) {
-        // A local file unreadable now (empty sha) counts as changed: it is
-        // never overwritten unseen.
+        // A local file without a usable reading (empty sha) counts as
+        // changed: it is never overwritten unseen.
         const bool localChanged =
             localSha->isEmpty() || (*localSha != record->localVersion() && *localSha != record->sha);
         const bool serverChanged = *serverSha != record->sha;
@@ -147,9 +164,70 @@
     }
     // With no record, only an untouched opening file yields to the server; any other difference is
     // a conflict.
-    if (!localSha->isEmpty() && isUntouchedOpeningFile(adventureName, fileName, localBytes))
+    if (!localSha->isEmpty() && untouchedOpening)
         return SyncState::Server;
     return SyncState::Conflict;
+}
+
+// Whether a file of the folder is still as opening creates it. openingBytes is empty both for an
+// empty file and for one that was too large to keep, so the bytes count only when the size does
+// not say that there is more in the file.
+bool isStillAsOpened(const QString& adventureName, const LocalFile& file) {
+    if (file.size > file.openingBytes.size())
+        return false;
+    return isUntouchedOpeningFile(adventureName, file.name, file.openingBytes);
+}
+
+// One reading of a file, with the size and time it had just before. The sha is empty when the
+// file cannot be read.
+LocalFile readOnce(const QString& adventureName, const QString& name, const QString& path) {
+    const QFileInfo info(path);
+    LocalFile file;
+    file.name = name;
+    file.size = info.size();
+    file.time = info.lastModified().toUTC();
+    // Only the small files opening creates are kept whole.
+    if (!openingContent(adventureName, name) || file.size > kOpeningBytesLimit) {
+        file.sha = fileSha256(path);
+        return file;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return file;
+    const QByteArray bytes = f.readAll();
+    // Bytes cut short by a read error are neither kept nor hashed.
+    if (f.error() != QFileDevice::NoError)
+        return file;
+    // The sha is made from the very bytes that are kept, so the two cannot disagree.
+    file.openingBytes = bytes;
+    file.sha = sha256Hex(bytes);
+    return file;
+}
+
+// A reading during which the file's size and time stayed the same. An author may save a file while
+// the folder is being read, and such a file is read again.
+LocalFile readLocalFile(const QString& adventureName, const QString& name, const QString& path) {
+    LocalFile file;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        file = readOnce(adventureName, name, path);
+        // This must be a new QFileInfo, because an existing one may answer from its cache.
+        const QFileInfo after(path);
+        if (after.size() == file.size && after.lastModified().toUTC() == file.time)
+            return file;
+    }
+    // The file is still being written. It gets the form of an unreadable one, which settle never
+    // lets the server's copy replace.
+    file.sha.clear();
+    file.openingBytes.clear();
+    return file;
+}
+
+}  // namespace
+
+SyncState compare(const QString& adventureName, const QString& fileName, const QByteArray* localSha,
+                  const QByteArray* serverSha, const SyncRecord::Entry* record, const QByteArray& localBytes) {
+    // There is no size to check here, so localBytes is taken as the whole file.
+    return settle(localSha, serverSha, record, isUntouchedOpeningFile(adventureName, fileName, localBytes));
 }
 
 QList<LocalFile> readFolder(const QString& adventureName, const QString& adventureFolder) {
@@ -159,21 +237,8 @@
             continue;
         // adventureFolder is joined directly to the name, so it must already end with a separator.
         const QString path = adventureFolder + name;
-        const QFileInfo info(path);
-        LocalFile file;
-        file.name = name;
-        file.size = info.size();
-        file.time = info.lastModified().toUTC();
-        // fileSha256 returns an empty sha for an unreadable file, and compare then treats that
-        // file as changed locally.
-        file.sha = fileSha256(path);
-        // Only the small files opening creates are read whole.
-        if (openingContent(adventureName, name) && info.size() <= 1024) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                file.openingBytes = f.readAll();
-        }
-        files.append(file);
+        // A file without a usable reading is listed too, with an empty sha.
+        files.append(readLocalFile(adventureName, name, path));
     }
     return files;
 }
@@ -218,8 +283,10 @@
             file.recordSha = entry->sha;
             file.exchangedAt = entry->at;
         }
-        file.state = compare(adventureName, name, mine ? &mine->sha : nullptr, there ? &there->sha : nullptr, entry,
-                             mine ? mine->openingBytes : QByteArray());
+        // This calls settle and not compare, which could not tell an empty file from one whose
+        // bytes were not kept.
+        file.state = settle(mine ? &mine->sha : nullptr, there ? &there->sha : nullptr, entry,
+                            mine && isStillAsOpened(adventureName, *mine));
         return file;
     };
 
